Simplify how rankResults produces its rows. Today the function builds the rows, sorts them and also keeps its own searched list of class leaders, with an iterator that has to be refreshed after each append. It also marks a row as projected early and takes the mark back later when the boat has no rating. Both make the ranking harder to follow and easier to break than it needs to be. Ranking the sorted rows should read as a step of its own with simple per-class bookkeeping, and the projected mark should be decided once. Ranks, times, marks and order must stay exactly as they are.

After the sort, rankResults walks the rows once and gives each one its overall rank, its class rank and its time behind the class leader. The rule behind this is short: the first row of a class is the leader, and later rows count up from it. The code that carries the rule is longer than it should be, because it maintains its own small associative container by hand.

That container is a QVarLengthArray of ClassLeader, each entry holding a name, a count and a correctedS. For every row, std::find_if searches it by klasse. When nothing matches, a new entry is appended, and found must be set again to classes.end() - 1, because appending may move the storage. The comment there explains the hazard well, but the hazard exists only because of the chosen container. Anyone who changes this loop has to keep the iterator rule in mind, although it has nothing to do with ranking.

A QHash keyed by klasse removes the search, the name field and the iterator refresh together. Its operator[] returns the existing entry or creates a default one, so a count of 0 identifies the first row of a class. At that point I store the row's correctedS as the leader's time, and the increment then makes its classRank 1. The reference from operator[] is used only within the same loop iteration, and no other insertion happens before its last use, so a rehash cannot invalidate it while it is needed.

I considered keeping the array and only moving the lookup into a helper that returns a reference. That would hide the iterator handling rather than remove it. The inline capacity of 16 entries does avoid a heap allocation, and the hash gives that up. A results table probably has few classes, and sorting the rows should outweigh one small hash per call, so I accept that cost for the simpler code.

I also give the ranking pass its own function in the anonymous namespace, next to resultBefore. The pass depends only on the sorted rows and needs neither the ratings, the gun nor the course length, so the vector is its single parameter. The end of rankResults then states the sequence directly: sort, number, return. The dependency on sorted input becomes a precondition, which I put in the comment above the function, because the function would produce wrong leaders without it.

The second awkward part is row.projected. The present code sets it from fullElapsed.has_value() right after the projection, and a later else branch resets it to false when the rating or the full elapsed time is missing. The flag is therefore provisional for a few lines, and its comment has to explain why it is taken back. ResultRow already initialises projected to false, so it is enough to set it where correctedS is set, which is the only case in which it may end up true.

At that point I still have to separate a projected time from a measured one, and standing.status does this. The header documents correctedS as belonging to a finished boat, or as projected for a boat under way, so a row with a corrected time is projected exactly when its status is BoatStatus::Racing. This relies on the projection being made for Racing rows alone, which is worth checking against the branch conditions when making the change. The elapsed time is not affected: row.elapsedS is assigned before the projection, so an unrated boat under way keeps it.

Take a Racing boat 3600 s after the gun with 75 of 100 nm to go, for which the projection is 14400 s. Without a rating, the present code first sets projected to true, then reaches the else branch and sets it back to false, and correctedS stays empty. The new code skips the block, so projected keeps its default of false and correctedS is empty as well. With a Tot rating of 0.9, both versions give a correctedS of 12960 and a projected of true.

For the ranking, take three sorted rows: class A at 30000 s, class B at 30600 s and class A at 32400 s. The present loop gives them ranks 1, 2 and 3, class ranks 1, 1 and 2, and times behind of 0, 0 and 2400. The hash gives the same values, since the third row finds the entry for A with a count of 1 and a leader time of 30000. If a class leader has no corrected time, the stored optional is empty and behindClassS stays unset, as it does now. Rows with a null and an empty klasse still share one class, because such QStrings compare equal and hash alike.

No declaration changes, so the standings panel and the command that call rankResults are unaffected. QVarLengthArray is no longer used, so its include goes, while <algorithm> stays for std::stable_sort. Tests should pin down interleaved classes, a class whose leader has no corrected time, and the projected flag for a boat under way with and without a rating, as well as for a rated finisher.

@@ -8,8 +8,6 @@
 #include "race/results.h"
 
 #include "race/geodesy.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +28,31 @@
     if (a.standing.status == b.standing.status && a.rating.has_value() != b.rating.has_value())
         return a.rating.has_value();
     return ranksBefore(a.standing, b.standing);
+}
+
+// Numbers the rows overall and by class and sets the time behind each class leader. The rows must
+// already be sorted by resultBefore: the first row of a class is taken as its leader.
+void numberRanks(QVector<ResultRow>& rows)
+{
+    struct ClassTally {
+        int count = 0;
+        std::optional<double> leaderS;
+    };
+    QHash<QString, ClassTally> classes;
+    for (int i = 0; i < rows.size(); ++i) {
+        ResultRow& row = rows[i];
+        // Ranks run on without gaps or sharing: two boats with equal corrected times still get,
+        // say, 3 and 4.
+        row.rank = i + 1;
+        ClassTally& tally = classes[row.standing.klasse];
+        if (tally.count == 0)
+            tally.leaderS = row.correctedS;
+        row.classRank = ++tally.count;
+        // The leader itself gets 0. If the leader has no corrected time, no later boat of the
+        // class has one either, because those with one sort first.
+        if (row.correctedS && tally.leaderS)
+            row.behindClassS = *row.correctedS - *tally.leaderS;
+    }
 }
 
 } // namespace
@@ -88,43 +111,16 @@
             // time since the gun.
             row.elapsedS = sinceGun;
             fullElapsed = projectedElapsedSeconds(sinceGun, *standing.dtfNm, courseNm);
-            row.projected = fullElapsed.has_value();
         }
-        // A projection without a rating yields no corrected time, so the flag set above is taken
-        // back.
-        if (row.rating && fullElapsed)
+        // Without a rating there is no corrected time, and the row does not count as projected.
+        if (row.rating && fullElapsed) {
             row.correctedS = std::round(correctedSeconds(*row.rating, *fullElapsed, courseNm));
-        else
-            row.projected = false;
+            row.projected = standing.status == BoatStatus::Racing;
+        }
         rows.append(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), resultBefore);
-
-    struct ClassLeader {
-        QString name;
-        int count = 0;
-        std::optional<double> correctedS;
-    };
-    QVarLengthArray<ClassLeader, 16> classes;
-    for (int i = 0; i < rows.size(); ++i) {
-        ResultRow& row = rows[i];
-        // Ranks run on without gaps or sharing: two boats with equal corrected times still get,
-        // say, 3 and 4.
-        row.rank = i + 1;
-        auto found = std::find_if(classes.begin(), classes.end(), [&](const ClassLeader& c) {
-            return c.name == row.standing.klasse;
-        });
-        if (found == classes.end()) {
-            classes.append({ row.standing.klasse, 0, row.correctedS });
-            // Appending may move the array's storage, so the iterator is taken afresh.
-            found = classes.end() - 1;
-        }
-        row.classRank = ++found->count;
-        // The leader itself gets 0. If the leader has no corrected time, no later boat of the
-        // class has one either, because those with one sort first.
-        if (row.correctedS && found->correctedS)
-            row.behindClassS = *row.correctedS - *found->correctedS;
-    }
+    numberRanks(rows);
     return rows;
 }
 
